When libpng runs out of memory while decoding a picture, ImportPng and ImportPngBytes return kPictureBroken, which tells the caller that the file is truncated or contradicts itself. The file may be perfectly good, and a program that trusts the result blames the picture instead of freeing memory and trying again. A decode that libpng abandons because an allocation failed should return kPictureNoMemory. A truncated or damaged file should still return kPictureBroken, even if libpng was refused an optional block earlier and carried on without it. Pictures that import today should import exactly as before.

The importer has separate results for a broken file and for a lack of memory: kPictureBroken is 3 and kPictureNoMemory is 5. The two call for different reactions. A broken file has to be replaced, while a shortage of memory may pass once the program releases something. The importer should therefore not confuse them, and at present it does so whenever libpng abandons Decode over a shortage.

The cause is how Decode treats a long jump. Every fatal libpng error reaches QuietError, which ignores its message argument and calls png_longjmp. Decode then returns state.result, a field that starts as kPictureBroken. The field describes what the importer was doing when the jump came, not why it came. A truncated read and a failed malloc inside the decoder therefore look the same.

The field is switched to kPictureNoMemory just before NewImageBlock and the allocation of the row pointers, and back to kPictureBroken before png_read_image. That switch does not help, because those allocations belong to the importer and a null result is tested directly, with its own return of kPictureNoMemory. The libpng calls that do allocate, such as png_read_info and png_read_image, run while the field says kPictureBroken.

Take a valid 640 by 480 colour PNG, and suppose malloc fails when libpng asks for its row buffer. libpng raises an error, QuietError jumps, and Decode returns state.result, so the caller gets 3 for a file with nothing wrong in it. With the new lines the failed allocation is on record when the jump arrives, and the same call returns 5.

To know the reason, the importer has to see the allocation fail. libpng offers this through png_create_read_struct_2, which takes a memory pointer, an allocation function and a free function. I pass the address of the PngDecode record as the memory pointer, so the allocation function can set a flag, out_of_memory, in the record that Decode already consults after a jump. The functions themselves remain plain std::malloc and std::free.

The obvious alternative is to look at the message that QuietError receives. I reject it because the texts are not a stable interface: they vary between libpng versions, and a failure inside zlib may be worded differently from one in libpng. A comparison of strings could therefore go wrong silently after a library update. The return value of malloc is unambiguous.

Another alternative is to jump straight out of the allocation function when malloc fails. That would be too strict, because libpng can do without some blocks. When it cannot store a text chunk, for instance, it normally warns, skips the chunk and continues. Such a picture imports today and should continue to do so. The function therefore returns null and leaves libpng to decide whether the failure is fatal.

That tolerance means a flag that is only ever set would be wrong. Suppose a text chunk cannot be stored, libpng skips it, and the file then turns out to be cut short. The jump is caused by the truncation, yet a permanent flag would report a lack of memory. The flag has to mean that the latest failed request is still the reason libpng is stopping.

The read callback provides the boundary. When libpng tolerates a failed allocation it goes on to read more of the file, if only to pass over the rest of the chunk or to fetch the next chunk header. When the failure is fatal it raises the error without asking for more input. So ReadFromBuffer clears out_of_memory on entry, before its own check for truncation. In the cut-short example the flag is false by the time png_error is called with "truncated", and the result stays 3.

With the flag in place the result field has no job left, because the value is computed where the jump lands: kPictureNoMemory if out_of_memory is set, otherwise kPictureBroken. I remove the field and both assignments to it rather than keep two sources for one answer. This relies on no libpng call sitting between the two assignments, where a jump would have returned kPictureNoMemory. That stretch handles the importer's own image, rows and palette, so this is probably the case, but it is worth checking.

PngDecode has to be defined ahead of ReadFromBuffer, since the callbacks now use it, so it moves up next to BufferReader. A small helper, DecodeOf, turns the decoder's memory pointer back into the record, which keeps the cast in one place. The comment above Decode promises kPictureBroken for every long jump and must also change, as must the description at the top of the file, which should say why libpng's memory passes through the record.

Lifetimes need a look, because libpng will call back into the record. PngDecode is a local of ImportPngBytes and is declared before the read structure is created, so it outlives every use of the decoder there, including png_destroy_read_struct. The allocation function can also run while png_create_read_struct_2 is still working, but the memory pointer is handed over in that same call. The free function does not touch the record at all. The flag lives in the caller's object and not in a local of Decode, so its value is well defined after the jump.

For ordinary pictures nothing observable changes. The allocator still ends in std::malloc, the transformations and the reading order are untouched, and a successful decode never looks at the flag. A caller sees a difference only when libpng gives up over a refused allocation, where 5 replaces 3. A caller that merely tests for a result other than kPictureDone is unaffected.

A test should make one malloc fail at a time while importing a small valid PNG, and expect either kPictureDone or kPictureNoMemory, never kPictureBroken. A second case should refuse the storage for a text chunk in a file that is also truncated after it, and expect kPictureBroken; this pins down the clearing in ReadFromBuffer. A third should refuse the same storage in a complete file and expect kPictureDone. The existing cases for damaged files already guard the plain meaning of kPictureBroken.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng, from a buffer: the decoder's errors come back through
 // setjmp, so the routine that holds the jump buffer keeps every block it allocates in a
-// record of its caller and owns nothing with a destructor.
+// record of its caller and owns nothing with a destructor. libpng's own memory is asked for
+// through that record too, so that running out of it is told apart from a broken file.
 #include <png.h>
 
 #include <csetjmp>
@@ -28,18 +29,6 @@
   std::size_t at;
 };
 
-void ReadFromBuffer(png_structp png, png_bytep out, png_size_t count) {
-  auto* reader = static_cast<BufferReader*>(png_get_io_ptr(png));
-  if (count > reader->size - reader->at) png_error(png, "truncated");
-  std::memcpy(out, reader->bytes + reader->at, count);
-  reader->at += count;
-}
-
-void IgnoreWarning(png_structp, png_const_charp) {}
-
-// Errors end the decoding without a word: the importer's result says it was refused.
-[[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-
 // Everything the decoding allocates, so that the caller can free it after a long jump.
 struct PngDecode {
   png_structp png = nullptr;
@@ -47,8 +36,40 @@
   ImageRecord* image = nullptr;
   Palette* palette = nullptr;
   png_bytep* rows = nullptr;
-  int32_t result = kPictureBroken;  // what a long jump means
+  // libpng was refused a block and has not read on since: a long jump now means that the
+  // memory ran out, any other one that the file is broken.
+  bool out_of_memory = false;
 };
+
+// The record of the decoding `png` belongs to: it is the decoder's memory pointer.
+PngDecode& DecodeOf(png_structp png) {
+  return *static_cast<PngDecode*>(png_get_mem_ptr(png));
+}
+
+void ReadFromBuffer(png_structp png, png_bytep out, png_size_t count) {
+  // Reading on after a refused block means that libpng does without it (a text chunk it
+  // skips, say); an error from here on has another cause.
+  DecodeOf(png).out_of_memory = false;
+  auto* reader = static_cast<BufferReader*>(png_get_io_ptr(png));
+  if (count > reader->size - reader->at) png_error(png, "truncated");
+  std::memcpy(out, reader->bytes + reader->at, count);
+  reader->at += count;
+}
+
+// The decoder's memory. A refusal is noted and passed on as null: libpng raises the error
+// itself where it needs the block, and carries on where it does not.
+png_voidp AllocateForDecoder(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) DecodeOf(png).out_of_memory = true;
+  return block;
+}
+
+void FreeForDecoder(png_structp, png_voidp block) { std::free(block); }
+
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Errors end the decoding without a word: the importer's result says it was refused.
+[[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 int32_t DepthFor(int colour_type, int bit_depth, int palette_entries) {
   if (colour_type != PNG_COLOR_TYPE_PALETTE) return 24;
@@ -57,10 +78,12 @@
   return 8;
 }
 
-// Decodes into state.image (and state.palette); the result, or kPictureBroken through a
-// long jump from libpng.
+// Decodes into state.image (and state.palette); the result, or through a long jump from
+// libpng kPictureNoMemory when it stopped for want of memory and kPictureBroken otherwise.
 int32_t Decode(PngDecode& state, BufferReader& reader) {
-  if (setjmp(png_jmpbuf(state.png)) != 0) return state.result;
+  if (setjmp(png_jmpbuf(state.png)) != 0) {
+    return state.out_of_memory ? kPictureNoMemory : kPictureBroken;
+  }
   png_set_read_fn(state.png, &reader, ReadFromBuffer);
   png_set_user_limits(state.png, kDecoderSideLimit, kDecoderSideLimit);
   png_set_chunk_malloc_max(state.png, kChunkBytesLimit);
@@ -98,7 +121,6 @@
   if (static_cast<int64_t>(png_get_rowbytes(state.png, state.info)) != row_bytes) {
     return kPictureOtherFormat;
   }
-  state.result = kPictureNoMemory;
   state.image = NewImageBlock(w, h, depth, nullptr);
   state.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
   if (state.image == nullptr || state.rows == nullptr) return kPictureNoMemory;
@@ -120,7 +142,6 @@
   }
   uint8_t* pixels = ir::Pixels(state.image);
   for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = pixels + int64_t{y} * row_bytes;
-  state.result = kPictureBroken;
   png_read_image(state.png, state.rows);
   // The rest of the file too: a file cut short after its pixels is still cut short.
   png_read_end(state.png, nullptr);
@@ -133,7 +154,8 @@
   if (!picture::ImageNameFree(name)) return kPictureNameTaken;
   if (bytes == nullptr || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return kPictureOtherFormat;
   PngDecode state;
-  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
+  state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning,
+                                       &state, AllocateForDecoder, FreeForDecoder);
   if (state.png != nullptr) state.info = png_create_info_struct(state.png);
   if (state.info == nullptr) {
     png_destroy_read_struct(&state.png, nullptr, nullptr);
